Bring the page locations that the plugin service receives into the form the plugin code expects. Today folder fields are copied from the request exactly as written, and the root-page check for template area randomizers is a plain text comparison. A page path with backslashes or a doubled slash is therefore not recognised as lying in the web folder, and a page folder given as "/" does not count as the site root. The same location should give the same result in any of these spellings. Locations already written in the usual form, and empty ones, must come through unchanged.

The service object sits between page generation and the plugin code, and two of its jobs depend on where a page lies. BuildRandomizerOutput sets rootPage by comparing FileFolderOf(pagePath) with the project folder plus "web/". PluginPageOf copies templateFolder, pluginFolder, pageFolder, projectFolder and webFolderPath one by one into the PluginPage that the hub works with. Neither of them looks at how the text is spelt.

The existing comment on rootPage admits the weakness: pagePath must be written in the same form as the project folder. Nothing enforces that, and a mismatch is silent, because the comparison simply yields false and the randomizer is built as if the page lay in a subfolder. The folder copies have the same problem. PluginPage documents pageFolder as a folder below web/ that ends in "/" and is empty in the site root, while PluginPageOf passes on whatever the request holds.

Take a project folder "C:/site/" and the page path "C:\site\web\index.html". FileFolderOf splits at the last "/", and this path has none, so it returns an empty text. The comparison with "C:/site/web/" is false and rootPage is false, although the page is in the root. With the new check the path is first turned into "C:/site/web/index.html", its folder is "C:/site/web/", and rootPage is true.

A second example is a request with pageFolder "/" and webFolderPath "/home/site/web//". At present the page gets exactly those two texts, so Root() is false because pageFolder is not empty. Afterwards pageFolder is "" and pageFolderPath is "/home/site/web/", so Root() is true and the path matches its documented form. A pageFolder "\news" becomes "news/" in the same way.

The foundation already has most of what I need: ToSlashPath turns backslashes around, and IncludeTrailingSlash makes a folder end with one "/" while leaving an empty text empty. What is missing is the treatment of repeated slashes inside a path, which arise easily when "web/" is joined to something that starts with "/". I add a small function for that and combine the three steps into a single one for folders, so the randomizer check and the page structure share the same rules.

I considered std::filesystem::path and lexically_normal. It would also resolve "." and ".." segments, but its handling of backslashes and of a leading "//" depends on the platform, and the program's own convention is text with "/". Resolving ".." purely as text can also be wrong when a folder is a symbolic link. I stay with slashes only and leave dot segments as they are written.

The function that reduces repeated slashes needs one exception. A path that begins with two slashes can be a network path such as "//server/share/", and shortening it would name a different place. The loop therefore drops a slash only when more than one character has been written and the last one is a slash. "//server//share" becomes "//server/share", and three slashes at the start become two.

pageFolder needs one more step than the others, because it is relative to web/. A leading "/" has no meaning there, so it is cut off, and a text made only of slashes becomes empty. I do not apply this to the other four folders. The project folder and the page folder path can be absolute, where the leading slash matters. currentPageFolder is probably relative as well, but I have not checked that with every producer, so it only gets the general folder form.

In the root check the order of the steps matters. The backslashes must be converted before FileFolderOf looks for the last "/", otherwise the folder is already lost. The folder taken from the path and the project folder then both go through the same function before "web/" is appended to the latter. An empty pagePath yields an empty folder, which still does not equal a path ending in "web/", so rootPage stays false for it.

Empty folders in a plugin request need care, since a preview may leave some of them unset. I do not fill in a missing webFolderPath from the project and page folders, although its documented form would allow it. A generator may treat an empty path as a sign that there is no place to write to, and guessing one would be a separate decision. Empty therefore stays empty in each of the five fields.

For callers who already use the normal form, nothing changes: "/home/site/" passes through every step as it is, and so does "news/". The remaining fields of PluginPageOf, including pageFile, are still copied directly. The project folder that BuildRandomizerOutput hands to the free function is also the one from the settings, because only the comparison needs the tidied text. The comments on the plain text comparison and on the copied fields have to be rewritten, because they would otherwise state a requirement that no longer holds.

Tests can pin this down without a page build, because PluginPageOf is a free function. They should check that backslashes, a missing final slash and a doubled slash give the documented form, that pageFolder "/" makes Root() true, that a leading "//" on projectFolder survives, and that normal and empty texts come back unchanged. For BuildRandomizerOutput, an open test project with an area file should give the same HTML for the forward-slash and backslash spellings of one root page path, while a page in a subfolder should still not count as a root page.

@@ -3,7 +3,9 @@
  * parameters into the plugin code's own structures, calls the free function that does the work and
  * hands the results back through the return value or the reference parameters. The generators are
  * held by the object and used for each page expansion, while the open project's settings are
- * fetched anew on each call that needs them.
+ * fetched anew on each call that needs them. Page locations may arrive in several spellings
+ * (backslashes, doubled slashes, no final slash); they are brought into the program's folder form
+ * here, so the plugin code can compare and join them as plain texts.
  */
 #include "plugins/core/hub/plugin_outside_services.h"
 
@@ -18,6 +20,42 @@
 #include "plugins/core/widgets/widget_generators.h"
 
 namespace vlm {
+
+namespace {
+
+// Every run of slashes becomes one, as joining "web/" and "/index.html" leaves two. At the very
+// start two are kept, since "//server/share/" names a network folder.
+std::string SingleSlashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && result.size() > 1 && result.back() == '/') continue;
+    result += c;
+  }
+  return result;
+}
+
+// A folder in the form the program uses: "/" between the parts and one at the end. An empty text
+// stays empty, so a folder the caller left out is still recognised as missing.
+std::string TidyFolder(const std::string& folder) {
+  return IncludeTrailingSlash(SingleSlashes(ToSlashPath(folder)));
+}
+
+// A page folder relative to web/. A leading slash means nothing there and is dropped, which makes
+// "/" the site root, written as "".
+std::string TidyFolderBelowWeb(const std::string& folder) {
+  const std::string tidy = TidyFolder(folder);
+  const size_t start = tidy.find_first_not_of('/');
+  return start == std::string::npos ? std::string{} : tidy.substr(start);
+}
+
+// Whether the page file lies directly in the project's web folder. The slashes are turned before
+// the folder is taken, because FileFolderOf looks for "/" only.
+bool LiesInWebRoot(const std::string& pagePath, const std::string& projectFolder) {
+  return TidyFolder(FileFolderOf(ToSlashPath(pagePath))) == TidyFolder(projectFolder) + "web/";
+}
+
+}  // namespace
 
 PluginOutsideServices::PluginOutsideServices(OutsideServices& next, PluginGenerators generators)
     : ChainedOutsideServices(next), generators_(std::move(generators)) {}
@@ -38,14 +76,14 @@
   const std::string project = settings->ProjectFolder();
   // An area's containers are named after the area, its settings' identifier.
   const std::string area = MarkerParam(randomizer, "ID");
-  // The page counts as a root page when its folder is exactly the project's web folder. This is a
-  // plain text comparison, so pagePath must be written in the same form as the project folder.
+  // The page counts as a root page when its folder is exactly the project's web folder, whichever
+  // way the slashes of pagePath are written. "." and ".." in a path are not resolved.
   const RandomizerRequest request{.params = randomizer,
                                   .category = categoryOrLanguage,
                                   .pageKey = pageKey,
                                   .identifier = area,
                                   .className = area,
-                                  .rootPage = FileFolderOf(pagePath) == project + "web/"};
+                                  .rootPage = LiesInWebRoot(pagePath, project)};
   const RandomizerOutput out = vlm::BuildRandomizerOutput(
       request, project, GetSiteIniSection(settings->projectTemplateFolder, ProgramFolder(), "RND_LOOP"));
   // Results are added to what the caller already has, so one set of variables can serve several
@@ -78,22 +116,24 @@
 
 // Several fields change their name on the way: pluginFolder becomes currentPageFolder,
 // webFolderPath becomes pageFolderPath and extraParameters becomes suffix. The record is passed on
-// as a bare pointer, so it must outlive the use of the page. Two values steer placement later:
-// pageType decides Footer(), and an empty pageFolder makes Root() true.
+// as a bare pointer, so it must outlive the use of the page. The folders are brought into the form
+// PluginPage documents, and those left empty stay empty. Two values steer placement later:
+// pageType decides Footer(), and an empty pageFolder makes Root() true, which is why a request's
+// "/" must arrive as "".
 PluginPage PluginPageOf(const OutsideServices::PluginRequest& request) {
   PluginPage page;
   page.pageTable = request.page;
-  page.templateFolder = request.templateFolder;
-  page.currentPageFolder = request.pluginFolder;
+  page.templateFolder = TidyFolder(request.templateFolder);
+  page.currentPageFolder = TidyFolder(request.pluginFolder);
   page.entryFragment = request.randomizerEntry;
   page.templateArea = request.editableArea;
   page.charset = request.charset;
   page.pageType = request.pageType;
   page.category = request.category;
-  page.pageFolder = request.pageFolder;
+  page.pageFolder = TidyFolderBelowWeb(request.pageFolder);
   page.pageFile = request.fileName;
-  page.projectFolder = request.projectFolder;
-  page.pageFolderPath = request.webFolderPath;
+  page.projectFolder = TidyFolder(request.projectFolder);
+  page.pageFolderPath = TidyFolder(request.webFolderPath);
   page.suffix = request.extraParameters;
   return page;
 }
